Text matrix files can lose values without a word. When a value is too wide for the fixed field of the full text rows, or of the older triplets with pedigree codes, the file gets asterisks instead of a number and the run carries on. The user should be told on standard output how many values are affected and where one is. The files themselves must stay as they are.

write_text_rows sends every element through kRowFormat, and the older triplets with codes go through kOldTripletFormat. Both give the value a fixed field, f12.4 in the rows and f20.12 in the triplets. The format layer fills a numeric field that is too narrow with asterisks and reports no error for it, so neither place notices the loss. The setup code passes inverse matrices to both writers, and the inverse of a nearly singular matrix can probably reach such sizes. The user would then find out only when something tries to read the file.

Both fields leave seven characters before the decimal point, and a minus sign takes one of them. With f12.4, 1234567.25 becomes "1234567.2500" and just fits, while -1234567.25 needs 13 characters and becomes twelve asterisks. Today a matrix of order 2 with -1234567.25 at (1,2) and (2,1) and ones on the diagonal gives two lost values and no message. With the change the file holds the same asterisks, and standard output gets one line that counts 2 values and names row 2 column 1, because the scan goes down the columns.

I considered refusing such a matrix, but a run that completes today would then stop, and the remaining values in the file are still good. Widening the fields would change a layout that readers may depend on. A warning keeps the bytes and ends the silence. The check belongs at the start of write_text_rows, so whatever writes text rows through it gets the warning, and next to the choice of format for the older triplets. There it must be limited to text without identifiers: binary records hold the value itself, and the identifier format has no fixed width.

To decide whether a value fits, I let the format layer edit it and look for a leading asterisk. A numeric upper limit would have to repeat the rounding rules, since a value just under 10000000 can round up into an eighth digit. Editing each element twice would be wasteful, so a comparison comes first: anything below 999999 in magnitude fits with its sign, even after rounding, and skips the second edit. NaN fails the comparison and is passed over. An infinity reaches the edit, but it should come out as a word that fits in 12 characters, so it is not counted. The cost for an ordinary matrix is one extra pass of comparisons, which should be small beside formatting the same elements.

A test should write 1234567.25 and expect no warning, then write -1234567.25 in both layouts and expect the count and the position. It should also check that the file is the same as before, that an order of 0 prints nothing, and that the binary and identifier forms of the older triplets stay quiet for the same matrix.

@@ -175,7 +175,38 @@
   return genomic_pedigree().origid[static_cast<size_t>(codes[static_cast<size_t>(i - 1)])];
 }
 
+// The value fields of the text rows and of the older triplets with codes.
+constexpr std::string_view kRowValueField = "(f12.4)";
+constexpr std::string_view kOldValueField = "(f20.12)";
+// Both fields leave 7 characters before the point, so a smaller magnitude fits with its sign.
+constexpr double kAlwaysFits = 999999.0;
+constexpr std::string_view kAsterisksWarning =
+    "Warning: matrix values too wide for the text format, written as asterisks: ";
+
+// Tells on standard output how many values the field cannot hold, and the first of them in column
+// order. The file is written all the same, with asterisks in place of these values.
+void warn_of_asterisks(const sparse::densem& m, int32_t n, std::string_view field) {
+  int64_t lost = 0;
+  int32_t row = 0;
+  int32_t col = 0;
+  for (int32_t c = 1; c <= n; ++c) {
+    for (int32_t r = 1; r <= n; ++r) {
+      const double v = m.at(r, c);
+      // Only large values are edited a second time; the edit itself settles the rounding.
+      if (!(std::fabs(v) >= kAlwaysFits) || rt::fmt(field, v).front() != '*') continue;
+      if (lost == 0) {
+        row = r;
+        col = c;
+      }
+      ++lost;
+    }
+  }
+  if (lost == 0) return;
+  rt::write_fmt(rt::kStdoutUnit, "(a,i0,a,i0,a,i0)", kAsterisksWarning, lost, "; first at row ", row, " column ", col);
+}
+
 void write_text_rows(GrmFileOut& out, const sparse::densem& m, int32_t n) {
+  warn_of_asterisks(m, n, kRowValueField);
   const rt::Format& f = rt::cached_format(kRowFormat);
   // One row's items are allocated once and overwritten for each row.
   std::vector<rt::OutItem> items(static_cast<size_t>(n));
@@ -312,6 +343,8 @@
     write_text_rows(out, m, n);
   } else {
     const rt::Format& f = rt::cached_format(o.origID ? kOldOrigIdFormat : kOldTripletFormat);
+    // Binary records hold the value itself, and the identifier format has no fixed width.
+    if (!o.binary && !o.origID) warn_of_asterisks(m, n, kOldValueField);
     // The full square is written column after column, with no zeros skipped, so order n gives n·n
     // entries.
     for (int32_t c = 1; c <= n && out.ok(); ++c) {
